The create and edit forms of a test sequence are built by two nearly identical blocks. Each lists the project's cases, fills the page data and names the same two dialogs, so a change to the case selection has to be made twice. The edit form also copies the newest version, with all its cases, only to show it. Both forms should be built in one place, and the edit form should show the loaded version without copying it. Page contents, the 400 answer for a version that cannot be edited, and the place logged for a failed case list must stay as they are.

CreateSequenceGet and EditSequenceGet do the same work in their second half. Each calls projectCases, returns the error if that fails, starts a context, adds the user information, "Project" and "TestCases", and renders a tab together with "modal/testcase-selection" and "modal/manage-versions". The edit form differs only in its tab name and in two extra values, "TestSequence" and "TestSequenceVersion". That common part is one thing written twice, and nothing keeps the two copies in step when the dialog needs another value.

The edit form has a second weakness. It passes test::SequenceVersion(sequence.SequenceVersions.front()), which constructs a complete new version. A SequenceVersion holds its preconditions, its testers and a vector of whole cases, and each case brings its own versions. All of that is duplicated for one page, although the same handler already hands the template the entire sequence through a shared pointer.

Context::With has an overload for shared pointers, which converts the record without copying what it points into. I can therefore use the aliasing constructor of std::shared_ptr: the pointer addresses the front element and shares ownership with e.Shared().Sequence. The overload for plain values wraps its copy in a shared pointer to const of the same type, so the template receives the same kind of record either way. Only the copy disappears.

For the common part I want one function, renderSequenceForm, that takes the lister, a small description of the form, and the request's objects. The description, SequenceForm, holds the tab and an optional version. A null version means the form of a new sequence, and in that case neither "TestSequence" nor "TestSequenceVersion" is added. This matters because a null shared pointer counts as a value for With and would put a key into the create form's data that is absent today.

A lighter alternative is to extend projectCases so that it also fills the context, and to leave the rendering in each factory. That would keep the list of dialogs in two places, and the dialogs belong to the cases they display. A boolean parameter for the edit form would also work, but then the function would have to fetch the version itself and rely on a check made elsewhere. Passing the version makes the dependency plain at the call.

One detail is easy to lose here. An Outcome built from an error records the source location where the handler returned it, and the 500 page's log names that place. If the shared function simply returned cases.Err(), a failed listing would point to the same line for both forms. I therefore give renderSequenceForm a defaulted std::source_location parameter and pass it on to Outcome. A default argument is evaluated at the call, so the log still tells the create form from the edit form.

I do not move the 400 answer out of EditSequenceGet. It calls WithStackTrace(1), and building it one function deeper would probably change which frame the trace starts from. What can move is the calculation of n, because it is plain arithmetic on the number of versions. The new newestVersionNr takes the smaller of the version count and the largest int32_t, which is what the present conditional expression computes.

With count gone from the closure, the guard for a sequence without versions becomes n == 0. The two conditions are equivalent: the count is an unsigned size, and capping it at the largest int32_t gives 0 exactly when the count is 0. The comment above GetVersion speaks of the separate test of count and of front() further down, so it has to be reworded to name n and newestVersion.

Take a sequence with two versions and a request with version=1. Today count is 2, n is 2 and v is 1, so v != n holds and the request is refused with 400. Under the new lines newestVersionNr returns 2, v is again 1, and the same branch builds the same answer with the same title, message and log arguments. The cases are not listed in either form of the code, because the return comes first.

Now take the same sequence and a request that names no version. GetVersion receives n as its fallback, so v and n are both 2 and the check passes. Today the handler lists the cases and then copies the first version into the context. Under the new lines newestVersion yields a pointer to that same element inside the loaded sequence, and renderSequenceForm lists the cases and adds the pointer under "TestSequenceVersion". For a sequence without versions, n and v are both 0, and the n == 0 test refuses the request before newestVersion could call front() on an empty vector.

Lifetime is the usual concern with a pointer into a container. Here the aliasing pointer keeps the whole sequence alive, not just the element, so the context may outlive the closure's locals safely. The address stays valid as long as nobody adds or removes versions of this sequence while the page is built, and nothing in renderSequenceForm does so. The pointer is also to const, so the page data cannot alter the version through it.

The history page starts its data the same way, with the user information and "Project". I put that start into projectData and use it there too, so that these pages agree on it. The history page does not go through renderSequenceForm, since it shows no cases and has only its own tab. After these changes projectCases has no caller left: its single call to List moves into the shared function with the same project ID.

Two tempting improvements stay out. The lister offers cheaper listings such as ListNames and ListSummaries, but whether the selection dialog can live with their reduced cases depends on the templates and still has to be checked. I also leave the log text of the refusal alone, although it says case where it means sequence, because the wording is a separate matter from how the forms are built.

Tests should pin down the outcomes that the new structure could break. The create form must carry "TestCases" but no "TestSequence" or "TestSequenceVersion", and the edit form must carry all three, with the newest version's number under the last. With two versions, version=1 must give 400 without the lister being called, and so must a sequence without versions. A lister that fails must make both handlers return a failed Outcome with nothing rendered.

@@ -4,12 +4,16 @@
  * returns a closure that runs per request, while the history page reads no store and is itself the
  * handler. A handler takes the loaded project and sequence from the Entities, fetches comments or
  * cases where it needs them, and returns a failure before it renders anything. After rendering it
- * returns Answered().
+ * returns Answered(). The create and the edit form differ in their tab and in the version they show;
+ * renderSequenceForm does for both what they have in common.
  */
 #include "web/handler/display/sequence_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -59,9 +63,50 @@
   if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-// The project's cases for the selection dialog.
-base::Result<std::vector<test::Case>> projectCases(const TestCaseLister& cases, const domain::project::Project& p) {
-  return cases.List(p.ID());
+// The number of the sequence's newest version; 0 for a sequence without versions. GetVersion works
+// with int32_t, so a larger count is capped rather than narrowed.
+int32_t newestVersionNr(const test::Sequence& sequence) {
+  constexpr std::size_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(sequence.SequenceVersions.size(), kMax));
+}
+
+// The newest version of the request's sequence, which must have one. Versions are kept newest first,
+// so it is the front one. The pointer leads into the loaded sequence and keeps that alive; the
+// version with its cases is not copied.
+std::shared_ptr<const test::SequenceVersion> newestVersion(const Entities& e) {
+  return std::shared_ptr<const test::SequenceVersion>(e.Shared().Sequence, &e.Sequence().SequenceVersions.front());
+}
+
+// The values the forms and the history page start from: who is asking, and the project.
+context::Context projectData(const Entities& e, const http::Request& r) {
+  context::Context data = context::New();
+  data.WithUserInformation(r).With("Project", e.Shared().Project);
+  return data;
+}
+
+// What tells one form of a test sequence from the other.
+struct SequenceForm {
+  // The template of the form's tab.
+  const char* tab;
+  // The version to edit; null in the form of a new sequence.
+  std::shared_ptr<const test::SequenceVersion> version{};
+};
+
+// Renders the form with the project's cases in the selection dialog. A failing case list is returned
+// before anything is rendered, with the caller's place, so that the log still tells the forms apart.
+Outcome renderSequenceForm(const TestCaseLister& lister, SequenceForm form, const Entities& e, http::ResponseWriter& w,
+                           http::Request& r, std::source_location where = std::source_location::current()) {
+  auto cases = lister.List(e.Project().ID());
+  if (!cases.Ok()) return Outcome(cases.Err(), where);
+
+  context::Context data = projectData(e, r);
+  data.With("TestCases", std::move(*cases));
+  // A null pointer would be added as an empty record, so the form of a new sequence skips both keys.
+  if (form.version != nullptr) {
+    data.With("TestSequence", e.Shared().Sequence).With("TestSequenceVersion", std::move(form.version));
+  }
+  RenderProjectPage(data, {form.tab, "modal/testcase-selection", "modal/manage-versions"}, w, r);
+  return Answered();
 }
 
 }  // namespace
@@ -86,35 +131,22 @@
 Body CreateSequenceGet(const Stores& stores) {
   return [lister = Require(stores.cases, "CreateSequenceGet", "cases")](const Entities& e, http::ResponseWriter& w,
                                                                         http::Request& r) -> Outcome {
-    auto cases = projectCases(*lister, e.Project());
-    if (!cases.Ok()) return cases.Err();
-
-    context::Context data = context::New();
-    data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestCases", std::move(*cases));
-    RenderProjectPage(data, {"tab-project/testsequences/new", "modal/testcase-selection", "modal/manage-versions"}, w,
-                      r);
-    return Answered();
+    return renderSequenceForm(*lister, {.tab = "tab-project/testsequences/new"}, e, w, r);
   };
 }
 
 Body EditSequenceGet(const Stores& stores) {
   return [lister = Require(stores.cases, "EditSequenceGet", "cases")](const Entities& e, http::ResponseWriter& w,
                                                                       http::Request& r) -> Outcome {
-    const test::Sequence& sequence = e.Sequence();
-    const std::size_t count = sequence.SequenceVersions.size();
-    // GetVersion works with int32_t, so a larger count is capped rather than narrowed; 2 versions
-    // simply give n = 2.
-    const int32_t n = count > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())
-                          ? std::numeric_limits<int32_t>::max()
-                          : static_cast<int32_t>(count);
+    const int32_t n = newestVersionNr(e.Sequence());
     // n is also the value used when the request names no version, so a plain edit request passes
     // the check. With two versions, version=1 gives v = 1 against n = 2 and is refused. Without
-    // versions v and n are both 0 and would match, hence the separate test of count, which also
-    // keeps front() below off an empty list.
+    // versions v and n are both 0 and would match, hence the separate test of n, which also keeps
+    // newestVersion below off an empty list.
     const int32_t v = GetVersion(r, n);
     // Only the newest version can be edited; a sequence without versions
     // has none to show either.
-    if (v != n || count == 0) {
+    if (v != n || n == 0) {
       return errors::ConstructStd(http::kStatusBadRequest, kInvalidVersionTitle,
                                   std::string(kInvalidVersionMessage) + IssueTrackerLink() + ".", &r)
           .WithLogf("Client sent invalid case version number {} for editing.Should've been {}.", v, n)
@@ -123,25 +155,15 @@
           .Finish();
     }
 
-    auto cases = projectCases(*lister, e.Project());
-    if (!cases.Ok()) return cases.Err();
-
-    context::Context data = context::New();
-    // Versions are kept newest first, so front() is the one the check above has admitted.
-    data.WithUserInformation(r)
-        .With("Project", e.Shared().Project)
-        .With("TestCases", std::move(*cases))
-        .With("TestSequence", e.Shared().Sequence)
-        .With("TestSequenceVersion", test::SequenceVersion(sequence.SequenceVersions.front()));
-    RenderProjectPage(data, {"tab-project/testsequences/edit", "modal/testcase-selection", "modal/manage-versions"}, w,
-                      r);
-    return Answered();
+    // The newest version is the one the check above has admitted.
+    SequenceForm form{.tab = "tab-project/testsequences/edit", .version = newestVersion(e)};
+    return renderSequenceForm(*lister, std::move(form), e, w, r);
   };
 }
 
 Outcome HistorySequenceGet(const Entities& e, http::ResponseWriter& w, http::Request& r) {
-  context::Context data = context::New();
-  data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestSequence", e.Shared().Sequence);
+  context::Context data = projectData(e, r);
+  data.With("TestSequence", e.Shared().Sequence);
   RenderProjectPage(data, {"tab-project/testsequences/history"}, w, r);
   return Answered();
 }
